FakeApp writes out its mutex and condition-variable handling by hand in each method that reports a change, waits for one or returns a copy of its records. The ten-second limit is also a separate literal in wait_for_main_window_requests and in DesktopHarness::invoke. A new recorded event or wait therefore has to repeat the same ordering correctly, and a slip would show up as a flaky desktop test. Please state each of these rules in one place in the harness source. Its public interface, what the waits accept, the time limits and the error texts must stay as they are.

FakeApp is shared between the test's thread and the runtime's threads, so its records are guarded by mutex_, and new events and main-window requests are announced through changed_. The code that does this is spread over several methods. emit and show_main_window both open an inner scope, take a lock_guard, modify one member, close the scope and call changed_.notify_all(). wait_for_main_window_requests and wait_for_events both take a unique_lock and call changed_.wait_for with a predicate. emitted, opened_urls and main_window_requests all take a lock_guard and return a copy of one member.

None of this is wrong today. The weakness is that the important part is the order of the steps, and that order is explained only in emit, where a comment says that the entry is recorded under the lock and notified after it. show_main_window follows the same order without saying why. Someone who adds another recorded action has to copy the inner scope and the notify_all call. If they forget the call, a waiter that is already asleep may not recheck its predicate until its time limit expires.

The ten-second limit has a similar problem on a smaller scale. wait_for_main_window_requests passes std::chrono::seconds(10) to the condition variable, and invoke passes the same literal to the future's wait_for. Both express one decision, namely how long the harness waits for work on another thread before it gives up. Each of the two also has a comment that repeats the number, so changing the limit means finding two literals and two comments.

I want three small function templates and one constant in an unnamed namespace at the top of the source file. change_and_notify runs a callable under the mutex and notifies after releasing it. copy_locked returns a copy made under the mutex. wait_for_change takes the unique_lock and waits with a predicate. wait_limit holds the ten seconds. Each FakeApp method that calls one of these helpers then says only what it changes, reads or waits for.

The more obvious design is a set of private member functions, or a small guarded-state class that owns the mutex and the condition variable. Either one needs a new declaration in the harness header, and that is more than this cleanup deserves. Free templates that receive the mutex and the condition variable by reference avoid it, because the member functions can pass their own private members. Both members are declared mutable, so the const getters and waits can pass them as non-const references too.

The callable passed from emit captures by reference, and that is safe because change_and_notify calls it before returning. The string is still built from event, and payload_json is still moved, while the lock is held, exactly as now. If push_back throws, the lock_guard releases the mutex and no notification is sent, which also matches the present behaviour. copy_locked returns by value and its return object is initialised before the lock_guard is destroyed, so a getter can never hand out a vector copied outside the lock.

Take a test that calls wait_for_main_window_requests(1) before any request has arrived. At present the predicate sees 0 >= 1, the thread sleeps, show_main_window raises the counter to 1 under the lock and notifies, and the wait returns true. With the helpers the sequence is identical: the lambda passed to change_and_notify performs the increment, and the predicate passed to wait_for_change then sees 1 >= 1. If two requests have already arrived, 2 >= 1 holds on the first check and the call returns true without sleeping, both before and after.

If no request ever arrives, that same call returns false after ten seconds in both versions. wait_for_change takes std::chrono::milliseconds, so wait_limit converts without loss to 10000 ms. wait_for_events keeps using the caller's own wait, so a caller that passes 50 ms still gets 50 ms. invoke still throws "no reply from " followed by the command name when the future is not ready after ten seconds.

Two comments have to follow the code. The explanation in emit moves to change_and_notify, where it covers both callers, and the remark about ten seconds in invoke should refer to wait_limit so that it cannot go out of date. The remark that extra requests also count as done stays beside its >= comparison, and the note about done running on the live list stays in wait_for_events. The header's default argument for wait_for_events is a ten-second value of its own, and I leave it there because it is part of the declared interface.

I see no need for new cases. The app link tests already wait for one main-window request and then compare the emitted events, and the background task tests wait on the number of emitted events, so both directions of the helpers are used. What those tests should continue to pin down is that a wait succeeds once the recorded state satisfies it, and that the getters return the complete list in the order of emission.

@@ -19,13 +19,40 @@
 
 namespace kestrovane::desktop::testing {
 
+namespace {
+
+// How long the harness waits for work on another thread before it gives up.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Runs `change` under the lock and notifies after it, so woken waiters see the change.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// A copy of `value`, made under the lock.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Waits up to `wait` until `done`, which runs under the lock, holds; whether it did.
+template <typename Done>
+bool wait_for_change(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds wait, Done done) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, wait, done);
+}
+
+}  // namespace
+
 void FakeApp::emit(std::string_view event, std::string payload_json) {
-    {
-        // Recorded under the lock and notified after it, so woken waiters see the new entry.
-        std::lock_guard lock(mutex_);
-        emitted_.push_back({std::string(event), std::move(payload_json)});
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_,
+                      [&] { emitted_.push_back({std::string(event), std::move(payload_json)}); });
 }
 
 std::expected<void, std::string> FakeApp::open_url(const std::string& url) {
@@ -37,11 +64,7 @@
 }
 
 void FakeApp::show_main_window() {
-    {
-        std::lock_guard lock(mutex_);
-        ++main_window_requests_;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { ++main_window_requests_; });
 }
 
 void FakeApp::fail_open(std::string text) {
@@ -50,31 +73,26 @@
 }
 
 std::vector<EmittedEvent> FakeApp::emitted() const {
-    std::lock_guard lock(mutex_);
-    return emitted_;
+    return copy_locked(mutex_, emitted_);
 }
 
 std::vector<std::string> FakeApp::opened_urls() const {
-    std::lock_guard lock(mutex_);
-    return opened_;
+    return copy_locked(mutex_, opened_);
 }
 
 int FakeApp::main_window_requests() const {
-    std::lock_guard lock(mutex_);
-    return main_window_requests_;
+    return copy_locked(mutex_, main_window_requests_);
 }
 
 bool FakeApp::wait_for_main_window_requests(int count) const {
-    std::unique_lock lock(mutex_);
-    // Gives up after 10 s; the test is >=, so extra requests also count as done.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return main_window_requests_ >= count; });
+    // The test is >=, so extra requests also count as done.
+    return wait_for_change(mutex_, changed_, wait_limit, [&] { return main_window_requests_ >= count; });
 }
 
 bool FakeApp::wait_for_events(const std::function<bool(const std::vector<EmittedEvent>&)>& done,
                               std::chrono::milliseconds wait) const {
-    std::unique_lock lock(mutex_);
     // done runs under the mutex on the live list, once at the start and again after each notify.
-    return changed_.wait_for(lock, wait, [&] { return done(emitted_); });
+    return wait_for_change(mutex_, changed_, wait, [&] { return done(emitted_); });
 }
 
 DesktopHarness::DesktopHarness(receiver::ReceiverConfig config)
@@ -101,8 +119,8 @@
 
 CommandReply DesktopHarness::invoke(const std::string& command, nlohmann::json args) {
     auto reply = start(command, std::move(args));
-    // A command that never replies becomes an exception after 10 s instead of hanging the test.
-    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // A command that never replies becomes an exception after wait_limit instead of hanging the test.
+    if (reply.wait_for(wait_limit) != std::future_status::ready) {
         throw std::runtime_error("no reply from " + command);
     }
     return reply.get();
